In gravity directions 1 and 2, DecideMoveDir reverses the character's horizontal velocity on each call while the touch rests in the middle third of the screen. Such a touch should leave the velocity unchanged, as it does in directions 0 and 3, so that steering stays predictable.

DecideMoveDir works on x, a reference to moveDirection.x, so whatever it holds on entry is the velocity left from before. A touch in an outer third assigns plus or minus moveSpeed, and then the direction 1 or direction 2 case negates x. That is correct right after an assignment. In the middle third neither comparison matches, yet the negation still runs, so it flips a velocity that this touch never set.

Take a screen 1920 pixels wide, direction 1 and the default moveSpeed of 2.3. A touch at 300 gives -2.3, then +2.3 after the flip, which is right. If the finger then slides to 960, between the edges 640 and 1280, the next call turns +2.3 into -2.3, the one after that turns it back, and so on. With the new lines the touch at 300 still gives +2.3, and the touch at 960 leaves it at +2.3. The height branch has the same fault in direction 2: with a height of 1080 the edges are 360 and 720, and a touch at y = 540 negates x on each call.

I put the sign into the speed before the comparisons, so x is written only when a touch lies in an outer third. Setting x to zero in the middle third would also stop the alternation, but it would change directions 0 and 3, where a middle touch keeps the velocity today. Negating inside each comparison would work too, but it would repeat the direction check. The comment with the 300-pixel example mentions a flip below, which will no longer exist, so its wording has to follow.

The comparisons stay strict, so a touch exactly on an edge still counts as the middle. A test should set moveDirection.x to a nonzero value, call DecideMoveDir twice with a middle touch in each of the four directions, and check the value after each call, because two flips cancel out. It should also pin down the signs for both outer thirds in directions 1 and 2, which must not change.

@@ -199,22 +199,25 @@
   float& x = moveDirection.x;
   if (d == 1 || d == 3) {
     // Splits the screen into thirds: at 1920 pixels the edges are 640 and 1280, so a touch at x =
-    // 300 gives -moveSpeed in direction 3 and, after the flip below, +moveSpeed in direction 1.
+    // 300 gives -moveSpeed in direction 3 and, with the sign reversed, +moveSpeed in direction 1.
     const int third = engine::Screen::width() / 3;
     edgeLeft = static_cast<float>(third);
     edgeRight = static_cast<float>(2 * third);
-    if (touch.position.x < edgeLeft) x = -moveSpeed;
-    else if (touch.position.x > edgeRight) x = moveSpeed;
-    if (d == 1) x = -x;
+    // The sign belongs to the speed that a touch gives, not to x: a touch in the middle third
+    // leaves x as it was.
+    const float farSpeed = d == 1 ? -moveSpeed : moveSpeed;
+    if (touch.position.x < edgeLeft) x = -farSpeed;
+    else if (touch.position.x > edgeRight) x = farSpeed;
   } else {
     // In the other directions the character's sideways axis runs along the screen's height, so the
     // thirds are taken from that.
     const int third = engine::Screen::height() / 3;
     edgeLeft = static_cast<float>(third);
     edgeRight = static_cast<float>(2 * third);
-    if (touch.position.y > edgeRight) x = moveSpeed;
-    else if (touch.position.y < edgeLeft) x = -moveSpeed;
-    if (d == 2) x = -x;
+    // As above, the middle third leaves x as it was.
+    const float farSpeed = d == 2 ? -moveSpeed : moveSpeed;
+    if (touch.position.y > edgeRight) x = farSpeed;
+    else if (touch.position.y < edgeLeft) x = -farSpeed;
   }
 }
 
